The looping-voices benchmark measures just one kind of voice: a mono 44100 Hz tone played at pitch 1.0. Games also play effects at a changed pitch, from buffers stored at a lower sample rate and from stereo buffers. The mixer may do different work for each of these, and today we have no figures for them. Please measure these three kinds at 8 and 32 voices, with the same counters, so that their per-voice cost can be compared with the plain voice. The existing benchmark should keep its name, voice counts and sound. A tone that fails to load should end the run with an error instead of producing figures.

The voice benchmark fills a vector of 44100 shorts with a sine, loads it as `AL_FORMAT_MONO16` at 44100 Hz, and starts each voice through `playSound` with a pitch of `1.0f`. The only thing that varies between runs is `state.range(0)`, the number of voices. Its counters therefore describe one kind of sound, and the per-voice figure can easily be read as the cost of any voice.

That reading is probably wrong. A software mixer has to resample a voice whenever the buffer's rate times the pitch differs from the device's rate, and a stereo buffer gives it two channels to read and mix instead of one. The plain tone may avoid the resampler if the null device happens to run at 44100 Hz. I don't want to rely on that rate, so I treat the plain voice as a baseline and not as a voice that is known to skip resampling.

I want three further kinds, each differing from the plain voice in one property. The pitched voice keeps the mono 44100 Hz tone and plays it at 1.5. The half-rate voice stores the tone at 22050 Hz and plays it at 1.0. The stereo voice uses `AL_FORMAT_STEREO16` at 44100 Hz and pitch 1.0. With one difference at a time, a gap between two per-voice figures can be attributed to that property.

Both the pitched and the half-rate voice are worth having, although both concern resampling. On a 44100 Hz device, a pitch of 1.5 advances 1.5 source frames per output frame, while a 22050 Hz buffer advances only 0.5. A resampler may treat reading faster and reading slower differently, and the half-rate voice also reads a smaller buffer.

The simplest way to express this would be a second benchmark argument next to the voice count. However, Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and could no longer be matched with earlier results. Encoding a float pitch or an `ALenum` as an integer argument would also make the output hard to read. I prefer separate benchmarks with descriptive names that share one body. `loadBenchmark` already follows that pattern: it takes the state plus the thing that varies.

So the present body becomes `voicesBenchmark`, which takes the state and a `VoiceSound`. That struct holds the format, the channel count, the sample rate and the pitch. `BM_LoopingVoices` remains as a one-line function that passes `kPlainVoice`, and its registration keeps the arguments 0, 1, 8 and 32. The counters are still computed by the shared body, so the new benchmarks report them under the same names.

The tone needs a little care, because the present loop assumes that one sample is one frame. `makeTone` sizes the vector as frequency times channels and derives the frame from the sample index by integer division, so both stereo channels carry the same value. The phase step is `0.0627` scaled by 44100 over the buffer's rate, which keeps the tone at the same audible frequency. The mixing cost shouldn't depend on the waveform, but identical content rules out one more difference between the kinds.

For the plain voice the scale is exactly 1, so the samples stay as they are: sample 1 is 501 and sample 2 is 1000, in a buffer of 88200 bytes. For the half-rate voice, sample 1 is already 1000, because it lies at the same moment as sample 2 of the plain tone, and the buffer holds 22050 samples in 44100 bytes. For the stereo voice, samples 2 and 3 are both 501, as they are the two channels of frame 1, and the buffer holds 88200 samples in 176400 bytes. Under the present lines, the only buffer that can be produced is the first of these.

The present code also ignores the result of `loadBufferFromData`. With a single common format that was a small risk, but now the format and rate vary. If a load fails, `playSound` has nothing to play and the busy figure falls to about the idle figure, which looks like a very cheap voice. I check the returned bool, call `SkipWithError` with "tone not loaded", release the engine and return, as the branch just above it does. I leave the value returned by `playSound` unchecked, as it is today, because judging how sources are shared out is a separate question.

The new benchmarks run at 8 and 32 voices only. They need no 0-voice run, because the body measures `idle` on the same device just before the voices start and subtracts it from `busy`. I also leave out a single voice, since its cost is small next to the noise of a CPU clock reading and is the least useful number for comparing kinds. Two counts are enough to show whether the per-voice cost holds as voices are added.

There is a price in running time. Each iteration sleeps through two intervals of `kMixSeconds`, so 4 seconds, and each argument is repeated 3 times. Three benchmarks with two arguments each therefore add about 72 seconds to the 48 seconds that the plain voice takes. That is acceptable for a benchmark run by hand, and the usual name filter can select a single kind.

No unit test fits here, since the output is timing and depends on the machine. What I would check by running it is that `BM_LoopingVoices` still reports its four voice counts under the old names, that each new benchmark reports 8 and 32 voices with `per_voice_ms_per_s` present, and that none of them ends with the load error. I would set no threshold on the figures or on their order. The comment at the top of the file lists what is measured, so it has to mention the new kinds too.

@@ -1,6 +1,7 @@
 // Sound engine costs on the null device, which mixes in real time without sound hardware:
 // CPU per second of audio for 0, 1, 8 and 32 looping voices (the 0-voice run is the reference
-// taken off the others), and a cold loadBuffer of a 10 s WAV and Ogg file against decoding the
+// taken off the others), the same for 8 and 32 voices that are pitched up, stored at half the
+// sample rate or stereo, and a cold loadBuffer of a 10 s WAV and Ogg file against decoding the
 // same file alone.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,22 @@
 
 const double kMixSeconds = 2.0;
 
+/** What the voices of one benchmark play: the layout of the looped tone and its pitch. */
+struct VoiceSound
+{
+    ALenum format;
+    int channels;
+    ALsizei frequency;
+    float pitch;
+};
+
+// Each of the other sounds differs from the plain one in one property, so that a difference in
+// the per-voice cost belongs to that property.
+const VoiceSound kPlainVoice = {AL_FORMAT_MONO16, 1, 44100, 1.0f};
+const VoiceSound kPitchedVoice = {AL_FORMAT_MONO16, 1, 44100, 1.5f};
+const VoiceSound kHalfRateVoice = {AL_FORMAT_MONO16, 1, 22050, 1.0f};
+const VoiceSound kStereoVoice = {AL_FORMAT_STEREO16, 2, 44100, 1.0f};
+
 CDSoundEngine* makeEngine()
 {
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -46,7 +63,20 @@
     return lantern::bench::cpuMsPerSecond(kMixSeconds);
 }
 
-void BM_LoopingVoices(benchmark::State& state)
+/** One second of the same audible tone in the sound's layout, as interleaved 16-bit samples. */
+std::vector<short> makeTone(const VoiceSound& sound)
+{
+    const double step = 0.0627 * (44100.0 / sound.frequency);
+    std::vector<short> samples(static_cast<size_t>(sound.frequency) * sound.channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const size_t frame = i / sound.channels;
+        samples[i] = static_cast<short>(8000 * std::sin(frame * step));
+    }
+    return samples;
+}
+
+void voicesBenchmark(benchmark::State& state, const VoiceSound& sound)
 {
     const int voices = static_cast<int>(state.range(0));
     CDSoundEngine* engine = makeEngine();
@@ -56,17 +86,22 @@
         engine->release();
         return;
     }
-    std::vector<short> tone(44100);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<short>(8000 * std::sin(i * 0.0627));
-    engine->loadBufferFromData(0, tone.data(), AL_FORMAT_MONO16, static_cast<ALsizei>(tone.size() * 2), 44100);
+    std::vector<short> tone = makeTone(sound);
+    const ALsizei toneBytes = static_cast<ALsizei>(tone.size() * sizeof(short));
+    // Without the tone the voices would stay silent and look free.
+    if (!engine->loadBufferFromData(0, tone.data(), sound.format, toneBytes, sound.frequency))
+    {
+        state.SkipWithError("tone not loaded");
+        engine->release();
+        return;
+    }
     double idle = 0, busy = 0;
     for (auto _ : state)
     {
         // The 0-voice reference is taken on the same device just before the voices start.
         idle = mixCpuMsPerSecond();
         for (int v = 0; v < voices; ++v)
-            engine->playSound(0, 0, 1.0f, (v % 3) - 1.0f, 0.5f, true);
+            engine->playSound(0, 0, sound.pitch, (v % 3) - 1.0f, 0.5f, true);
         busy = mixCpuMsPerSecond();
         engine->stopAllSounds();
     }
@@ -77,8 +112,26 @@
         state.counters["per_voice_ms_per_s"] = (busy - idle) / voices;
     engine->release();
 }
+
+void BM_LoopingVoices(benchmark::State& state) { voicesBenchmark(state, kPlainVoice); }
+void BM_LoopingVoicesPitched(benchmark::State& state) { voicesBenchmark(state, kPitchedVoice); }
+void BM_LoopingVoicesHalfRate(benchmark::State& state) { voicesBenchmark(state, kHalfRateVoice); }
+void BM_LoopingVoicesStereo(benchmark::State& state) { voicesBenchmark(state, kStereoVoice); }
 BENCHMARK(BM_LoopingVoices)
     ->Arg(0)->Arg(1)->Arg(8)->Arg(32)
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+// No 0-voice run here: every run takes its own idle reference.
+BENCHMARK(BM_LoopingVoicesPitched)
+    ->Arg(8)->Arg(32)
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopingVoicesHalfRate)
+    ->Arg(8)->Arg(32)
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopingVoicesStereo)
+    ->Arg(8)->Arg(32)
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
